The satellite tests are one-sided. The bend and crash tests put the satellite next to the first planet only, so a mix-up of the second planet's mass, height or position could go unnoticed. The pull is checked only along a single axis. In the star field, nothing checks a star below and to the right of the centre, or one leaving over the left, top or bottom edge. Please cover these mirrored cases with the strictness the existing cases have, and keep every present check, so that a mistake on either side makes a test fail.

The game is symmetric by design. There are two planets, each with its own centre, mass and height, and a star field whose stars fly outwards in all directions. Code of this shape tends to be written as two near-identical halves, and the typical mistake is a 1 left where a 2 belongs. The present tests exercise mostly one half, so they would not notice such a mistake in the other.

The bend test shows this most clearly. It puts P1 at {0, 1000}, moves P2 away to {1e9, 0}, and gives both planets mass 1. With equal masses, a tick that read mass2 for P1 would still move the satellite by 0.666 and pass. P2 is never the planet that does the pulling, so neither its pull nor its share of the speed change is pinned down here.

The crash test has a similar gap. Its heights already differ, 1000 for the first planet and 600 for the second, but in every table row the satellite starts at 5000 + c.distance, which is next to the first planet. The second planet's height only ever takes part in a comparison across roughly 15000 units or more, where any plausible threshold gives the same answer.

For the bend test I want one table that names which planet is near and whether it lies below or above the satellite. The alternative is to copy the test with the indices swapped, but then the two copies could drift apart. A table keeps one set of expectations, and SCOPED_TRACE says which row failed, as other table-driven tests here already do.

In each row the near planet has mass 1 and the far one mass 5. If the masses were swapped, the satellite would move 3.33 instead of 0.666, far outside the 1e-9 tolerance. With the present values of 1 and 1, the same mistake gives 0.666 and goes unnoticed. The existing row, P1 below, keeps its expected fall, speed and heading.

The heavier far planet needs some care with tolerances. At 1e9 a planet of mass 5 pulls by 3.33e-12, which against a fall of 0.666 would turn the heading by about 5e-12 if that pull counted, more than the 1e-12 allowed. The weaker pull is meant to be dropped below one percent, but this test should not depend on that rule. I therefore place the far planet at 1e12, where its pull is about 3e-18 and irrelevant either way.

The rows with the planet above follow from the same law. The satellite moves by -0.666 in y, the distance still shrinks by 0.666, and the speed still becomes 0.666 / sqrt(1000), about 0.02106, times the growth factor. The heading changes sign as well, to pi / 2, because headings count y upwards while the screen's y grows downwards. These rows catch a speed rule that used the signed y movement instead of the change in distance.

For the crash test I add a flag for the planet being approached and give that planet the height 1000, with 600 for the other. The threshold is then 0.44 x 1000 = 440 for both planets, so the 440 and 441 distances serve both. If the heights were mixed up, the threshold would be 264 and a satellite at 440 would fly on, which fails the row that expects a crash.

I considered keeping the heights fixed and testing the second planet around 264 instead. That works on paper, but 0.44 x 600 in double precision need not come out as exactly 264, so a check right on the boundary would depend on rounding. Moving the 1000 to the near planet reuses arithmetic that the first planet's row already relies on. The starting point is 20440 or 20441 for P2, and subtracting 20000 from either is exact.

The pull function itself is checked only along an axis: the visible checks cover a planet straight above and expect no y component in the other. A version that divided by the square of the distance without normalising each component properly could escape some axis cases, and a sign error on the left would too. I add a planet at {700, 900} seen from {1000, 500}. The offset is (-300, 400) and the distance 500, so the pull is 666000 / 250000 = 2.664, split into -1.5984 and 2.1312.

In the star field, the star at {3000, 1500} is only required to end up further left and further up. Any jump outwards would satisfy that, even one of 150 units. The field is meant to move a star by up to 5 units per axis, so I add lower bounds of 2995 and 1495. With the draw at 0.999 a step is at most 4.995, which rounds down to 5 at worst, so the bounds hold. The mirrored star at {9000, 7500} must move right and down and stay within 9005 and 7505.

A star that leaves the area is the other half of that test. The present check takes one star out on x with a draw of 0.5, and its fresh place is 6000. On a field 12000 wide and 9000 high, that draw would also give y = 4500, which is the centre. If the code wrongly placed both axes afresh, a star on the centre line would look correct. For the new rows I use a draw of 0.75, which gives 9000 on x and 6750 on y, both clearly away from the centre.

There are four rows, one per edge, each with the star on the centre line of the other axis. That axis has no outward component, so its value must stay exactly as it was. For the left edge, a star at {0, 4500} steps 3.75 units further left, leaves, and must come back at {9000, 4500}. For the top edge, {6000, 0} must become {6000, 6750}. The colour starts at 15 in each row, and table entry Int(0.75 x 7) = 5 is 14, so the check also sees that a new colour was drawn.

I leave out a star that leaves through a corner. How far it moves on each axis depends on how the step is shared between x and y, and an exact expectation there would fix a detail that the existing checks do not settle. The same 0.5 check on the first leaving star stays in place, so its table entry remains covered. The changes use only the standard library, the test framework and members that the game's header already declares, so no new include is needed.

@@ -21,6 +21,10 @@
     EXPECT_EQ(a.y, 0);
     const Vec2 b = games::pull(3 * games::kGmPerMass, {0, 0}, {0, 2000});  // towards the planet: up
     EXPECT_NEAR(b.y, -3 * 0.666 / 4, 1e-12);
+    // A planet to the left and below, 500 away: 2.664 shared out 3 : 4 between the axes.
+    const Vec2 slanted = games::pull(games::kGmPerMass, {700, 900}, {1000, 500});
+    EXPECT_NEAR(slanted.x, -2.664 * 0.6, 1e-12);
+    EXPECT_NEAR(slanted.y, 2.664 * 0.8, 1e-12);
     // At the centre there is no pull (and no NaN).
     const Vec2 c = games::pull(games::kGmPerMass, {50, 50}, {50, 50});
     EXPECT_EQ(c.x, 0);
@@ -83,37 +87,63 @@
 
 TEST(TwoPlanets, ThePullBendsThePathAndChangesTheSpeed)
 {
-    TwoPlanets g;
-    g.mass1 = 1;
-    g.mass2 = 1;
-    g.P1 = {0, 1000};   // below the satellite
-    g.P2 = {1e9, 0};
-    g.launch({0, 0}, {0, 0}, 12000, {0, 0});  // at rest
-    g.heading = 0;
-    g.tick();
-    // Falls 0.666 towards P1; the distance to P1 shrank by 0.666, so the speed grew by 0.666 / sqrt(1000).
-    EXPECT_NEAR(g.p.y, 0.666, 1e-9);
-    EXPECT_NEAR(g.p.x, 0, 1e-9);
-    EXPECT_NEAR(g.speed, 0.666 / std::sqrt(1000.0) * games::kSpeedGrowth, 1e-6);
-    EXPECT_NEAR(g.heading, -std::numbers::pi / 2, 1e-12);  // moving down the screen
+    struct Case {
+        const char* what;
+        bool second;     // the near planet is P2
+        double planetY;  // the near planet's centre, straight below or above the satellite
+        double heading;
+    };
+    const double pi = std::numbers::pi;
+    const Case cases[] = {
+        {"P1 below", false, 1000, -pi / 2},  // moving down the screen
+        {"P1 above", false, -1000, pi / 2},
+        {"P2 below", true, 1000, -pi / 2},
+        {"P2 above", true, -1000, pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoPlanets g;
+        // The far planet is five times heavier, so that a mix-up of the masses shows.
+        (c.second ? g.mass2 : g.mass1) = 1;
+        (c.second ? g.mass1 : g.mass2) = 5;
+        (c.second ? g.P2 : g.P1) = {0, c.planetY};
+        (c.second ? g.P1 : g.P2) = {1e12, 0};
+        g.launch({0, 0}, {0, 0}, 12000, {0, 0});  // at rest
+        g.heading = 0;
+        g.tick();
+        // Falls 0.666 towards the near planet; the distance to it shrank by 0.666, so the speed
+        // grew by 0.666 / sqrt(1000).
+        EXPECT_NEAR(g.p.y, std::copysign(0.666, c.planetY), 1e-9);
+        EXPECT_NEAR(g.p.x, 0, 1e-9);
+        EXPECT_NEAR(g.speed, 0.666 / std::sqrt(1000.0) * games::kSpeedGrowth, 1e-6);
+        EXPECT_NEAR(g.heading, c.heading, 1e-12);
+    }
 }
 
 TEST(TwoPlanets, CrashAtTheThresholdThenRestartAfterTwentyOneTicks)
 {
     struct Case {
         const char* what;
+        bool second;  // the satellite is next to P2
         double distance;
         bool crash;
     };
-    const Case cases[] = {{"at 0.44 of the height", 440, true}, {"just outside", 441, false}};
+    const Case cases[] = {
+        {"P1, at 0.44 of the height", false, 440, true},
+        {"P1, just outside", false, 441, false},
+        {"P2, at 0.44 of the height", true, 440, true},
+        {"P2, just outside", true, 441, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoPlanets g;
         g.P1 = {5000, 5000};
         g.P2 = {20000, 5000};
-        g.height1 = 1000;
-        g.height2 = 600;
-        g.launch({0, 0}, {0, 0}, 12000, {5000 + c.distance, 5000});
+        // With the heights mixed up the threshold would be 264, and 440 no crash.
+        (c.second ? g.height2 : g.height1) = 1000;
+        (c.second ? g.height1 : g.height2) = 600;
+        const double planetX = c.second ? g.P2.x : g.P1.x;
+        g.launch({0, 0}, {0, 0}, 12000, {planetX + c.distance, 5000});
         // Moving away: the crash is judged from the distance before the move.
         g.heading = 0;
         g.speed = 50;
@@ -188,6 +218,16 @@
     f.move(2, w, h, draw);
     EXPECT_LT(f.x[2], 3000);
     EXPECT_LT(f.y[2], 1500);
+    EXPECT_GE(f.x[2], 2995);  // by no more than 5 units
+    EXPECT_GE(f.y[2], 1495);
+    // Right of and below the centre: moves to the right and down, as far at most.
+    f.x[5] = 9000;
+    f.y[5] = 7500;
+    f.move(5, w, h, draw);
+    EXPECT_GT(f.x[5], 9000);
+    EXPECT_GT(f.y[5], 7500);
+    EXPECT_LE(f.x[5], 9005);
+    EXPECT_LE(f.y[5], 7505);
     // At the centre: stays.
     f.x[3] = 6000;
     f.y[3] = 4500;
@@ -202,6 +242,29 @@
     f.move(4, w, h, draw);
     EXPECT_EQ(f.x[4], 6000);
     EXPECT_EQ(f.colour[4], 14);  // table entry Int(3.5)
+    // Over each edge from a centre line: afresh on the axis it leaves, the other axis stays.
+    // The draw 0.75 gives 9000 on x and 6750 on y, away from the centre (6000, 4500).
+    next = 0.75f;
+    const struct {
+        const char* what;
+        int x, y;        // before the move
+        int newX, newY;  // after it
+    } edges[] = {
+        {"right", 11999, 4500, 9000, 4500},
+        {"left", 0, 4500, 9000, 4500},
+        {"bottom", 6000, 8999, 6000, 6750},
+        {"top", 6000, 0, 6000, 6750},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.what);
+        f.x[6] = e.x;
+        f.y[6] = e.y;
+        f.colour[6] = 15;
+        f.move(6, w, h, draw);
+        EXPECT_EQ(f.x[6], e.newX);
+        EXPECT_EQ(f.y[6], e.newY);
+        EXPECT_EQ(f.colour[6], 14);  // table entry Int(5.25)
+    }
     for (int c : f.colour)
         EXPECT_TRUE(c == 14 || c == 15);
 }
